`sheetwin_range_extent` gives a usable height and width only when the first row and column of the range come before the last ones. When a range is packed the other way round, as after a drag up or to the left, the result is zero or negative. It can even be the -1 that stands for an extent too large to report. Please let it accept the two ends in either order, separately for rows and columns, and return the same extent as for the ordered range. The rectangle from `sheetwin_range_rect` should keep following the ends as packed.

`sheetwin_range_extent` takes the low half of `rows` and `columns` as the top left corner and the high half as the bottom right one. It converts both corners with `sheetwin_cell_point_twips` and passes each pair of values to `extent`. Nothing checks that the low half really comes first on the sheet, so the function depends on its caller for the order of the ends.

With a reversed pair, `extent` computes a negative difference and adds 1, so every reversed pair comes out as 0 or less. The awkward case is a difference of -2, which gives -1. That is also the value returned for a difference of 0x7fff or more, so a caller cannot tell a short reversed range from one that is too long. The hook code in `sheetwin/view_hooks_install.cpp` passes packed rows, columns and fractions to this function, and it probably has no reason to know which end was picked first.

Take rows packed as 0x00020009, so `low` gives 9 and `high` gives 2, with fraction 255 for row 9 and fraction 1 for row 2. Suppose that the position in row 2 is at 100 twips and the one in row 9 at 299. Today `extent` gets 299 and 100, the difference is -199, and the height is -198. With the ends put in order first, it gets 100 and 299 and returns 200, which is what the range gives when row 2 is packed in the low half with its fraction in byte 0.

The ordering has to treat an index and its fraction as one end. Byte 0 belongs to the row in the low half and byte 1 to the row in the high half, and the columns use bytes 2 and 3 in the same way. If I exchanged only the indexes, a drag that starts deep inside row 9 would be measured from that depth inside row 2. I therefore use a small `RangeEnd` with both values and swap whole ends. A caller that reverses the rows but leaves the fractions as they were names two other points, and it gets the distance between those points.

The comparison looks at the index first and at the fraction only when both indexes are equal. This also covers a range inside a single cell: fractions 200 and 50 in the same row are reversed even though the row numbers match. Because `low` and `high` restore the sign, the heading index -1 sorts before row or column 0 without a special case. Rows and columns are ordered independently, since a drag up and to the right is reversed in one direction only.

A shorter way would be to exchange the two twip values inside `extent` whenever the second is smaller. I prefer to decide the order from the positions on the sheet. A row without height can probably place its trailing position slightly before its leading one, and exchanging the converted values would then report a positive height for it. When the order comes from index and fraction, such a row keeps the result that it has now.

`sheetwin_range_rect` stays as it is. The chart, anchor, printing and entry code all call it, and some of that code may depend on which edge belongs to which end. I have not checked each of those callers, and the need here concerns only the extent. A sentence above the function states that a reversed range gives a reversed rectangle, so the difference between the two functions is deliberate and documented.

Ranges that are already in order pass through with the same four arguments for each corner, so their extents do not change. If both corners convert to 0, the extent is still 1 in either order. A reversed range that is too long changes from a large negative number to -1: points at 40000 and 100 twips give -39899 today and -1 afterwards, like the ordered pair. The code needs `std::swap`, so the file includes `<utility>`.

A test should compare a range with its mirror image, with ends and fractions exchanged together, and expect equal height and width. It should do so with only the rows reversed, with only the columns reversed and with both. A single cell with its fractions reversed deserves its own case, and so does a reversed range long enough to return -1. One check on `sheetwin_range_rect` with reversed rows should pin down that its first and third values still follow the low and high halves.

@@ -1,6 +1,9 @@
 // Rectangles and extents of ranges on the current worksheet window: the
 // pixel rectangle of a range whose ends lie inside cells, its corners in
-// twips, and the active area's rectangle.
+// twips, its extent in twips with the ends packed in either order, and the
+// active area's rectangle.
+#include <utility>
+
 #include "graphics/units.h"
 #include "sheet/document.h"
 #include "sheetwin/axis.h"
@@ -15,6 +18,31 @@
 int high(uint32_t packed) { return static_cast<int16_t>(packed >> 16); }
 int fraction_byte(uint32_t fractions, int n) { return (fractions >> (8 * n)) & 0xff; }
 
+// One end of a range in one direction: a row or column and the position inside it.
+struct RangeEnd {
+  int index;
+  int fraction;
+};
+
+struct RangeEnds {
+  RangeEnd first;
+  RangeEnd last;
+};
+
+// Whether `a` comes before `b` on the sheet. Inside one row or column the fraction decides.
+bool comes_before(const RangeEnd &a, const RangeEnd &b) {
+  return a.index != b.index ? a.index < b.index : a.fraction < b.fraction;
+}
+
+// The ends of a packed pair in sheet order, whichever half holds the first. Fraction byte `n`
+// belongs to the low half and the next one to the high half; each stays with its index.
+RangeEnds ordered_ends(uint32_t packed, uint32_t fractions, int n) {
+  RangeEnds ends = {{low(packed), fraction_byte(fractions, n)},
+                    {high(packed), fraction_byte(fractions, n + 1)}};
+  if (comes_before(ends.last, ends.first)) std::swap(ends.first, ends.last);
+  return ends;
+}
+
 int32_t to_twips(int32_t value, int is_row) {
   if (current_sheet_window == nullptr) return 0;
   const int32_t dpi = axis_reference_dpi(current_sheet_window, is_row);
@@ -26,14 +54,18 @@
 int32_t extent(int32_t from, int32_t to) {
   const int64_t difference = int64_t{to} - from;
   // Both end points count, so 100 to 299 gives 200. The largest extent returned is 32767, from a
-  // difference of 32766; the subtraction is 64-bit so distant points cannot overflow it.
+  // difference of 32766; the subtraction is 64-bit so distant points cannot overflow it. The
+  // caller puts the ends in order: a reversed pair gives 0 or less, and a difference of -2 would
+  // give the -1 that means too long.
   return difference >= 0x7fff ? -1 : static_cast<int32_t>(difference + 1);
 }
 
 }  // namespace
 
 // Flags of 0 place all four edges by the scrolling part, even for cells that also appear in the
-// frozen part. Edges scrolled out of view get pixels outside the visible span.
+// frozen part. Edges scrolled out of view get pixels outside the visible span. The edges follow the
+// ends as packed: out[0] and out[1] belong to the low halves, so a reversed range gives a reversed
+// rectangle. Only sheetwin_range_extent puts the ends in order.
 void sheetwin_range_rect(uint32_t rows, uint32_t columns, uint32_t fractions, int32_t out[4]) {
   out[0] = sheetwin_row_to_y(low(rows), fraction_byte(fractions, 0), 0);
   out[1] = sheetwin_col_to_x(low(columns), fraction_byte(fractions, 2), 0);
@@ -52,10 +84,13 @@
   // The corners are converted to twips first and subtracted afterwards, so the extent agrees with
   // what sheetwin_cell_point_twips reports for the same cells.
   int32_t top_left[2], bottom_right[2];
-  sheetwin_cell_point_twips(low(rows), low(columns), fraction_byte(fractions, 0),
-                            fraction_byte(fractions, 2), top_left);
-  sheetwin_cell_point_twips(high(rows), high(columns), fraction_byte(fractions, 1),
-                            fraction_byte(fractions, 3), bottom_right);
+  // Rows and columns are ordered separately: a drag up and to the right reverses only the rows.
+  const RangeEnds row_ends = ordered_ends(rows, fractions, 0);
+  const RangeEnds column_ends = ordered_ends(columns, fractions, 2);
+  sheetwin_cell_point_twips(row_ends.first.index, column_ends.first.index, row_ends.first.fraction,
+                            column_ends.first.fraction, top_left);
+  sheetwin_cell_point_twips(row_ends.last.index, column_ends.last.index, row_ends.last.fraction,
+                            column_ends.last.fraction, bottom_right);
   out[0] = extent(top_left[0], bottom_right[0]);
   out[1] = extent(top_left[1], bottom_right[1]);
   return out;
